Cancel only half undoes what the user has typed since the last commit. It puts back Cycle, Action and NrofAg, but Var, NrOfTasks, MotRate, LearnInt, Fair and the three radio choices stay as typed, so the panel ends up mixing committed and abandoned values, and the next OK or START uses them.

Cancel should also return these to the values of the last commit or completed START, whichever came last. A non-numeric text in a field that the operation does not itself convert must not cause a new refusal; Cancel then goes back to the last whole number known. Before the first commit these controls stay untouched.

CancelButtonClick is meant to take the panel back to what the workbench holds. It writes Dur from the first task unit, Cycle and Action from state_.Task, and NrofAg from state_.System, and then goes on to the first agent. Its source is always a record of the group or the task, so a control that the function does not look up in those records is not restored.

That leaves out Var, NrOfTasks, MotRate, LearnInt and Fair, and also the radio groups FitNoFit, Newcomer and HiLo. The result is worse than restoring nothing, because the panel looks reset while part of it still carries abandoned input. A user who presses Cancel and then OK commits a mixture that was never chosen as a whole.

Take a commit with Cycle 10, NrOfTasks 4 and Var 1. The user then types Cycle 20, NrOfTasks 9 and Var 3, and presses Cancel. Under the present lines Cycle shows 10 again, but NrOfTasks still shows 9 and Var still shows 3. Under the new lines the panel shows 10, 4 and 1.

The workbench already has a place for the missing values. drawParameters_ is assigned at the end of a successful commit and again when a run has ended in a state worth drawing, and it holds the converted integers together with the radio items. Using it needs no new member, so the class declaration stays as it is. It also gives Cancel a clear meaning for these controls: they return to the values that were last put to use.

I considered taking Var from the task record, which has a Variety member, and looking for similar homes for the other fields. That would cover one field and leave NrOfTasks and the radio choices without a source. Replacing the record-based writes with drawParameters_ altogether is not attractive either, because a skill profile can change the agent array after a commit, and Cancel would then stop following the records for NrofAg. So the existing writes stay, and only the missing controls come from the stored set.

A ParameterSet marks the fields that its operation converted, and a commit and START each convert their own list. I should not assume that either list contains all five fields; MotRate, LearnInt and Fair in particular may be in neither. WithKeptFields therefore starts from the operation's set, skips every kept field that is already converted, and reads only the others from the panel. No field that the operation has converted is converted a second time there.

Those additional reads must not make anything stricter. If Fair contains abc and the operation does not convert Fair, the operation must still go through as it does now. The helper therefore catches ConversionError for each field and takes that field's value and its converted flag from the previous stored set, if there is one. With Fair committed as 20 and a later commit made while the text is abc, Cancel writes 20. If no whole number has ever been stored, the field stays unconverted and Cancel leaves its text alone.

The extended set is a separate variable called kept, not a change to parameters. Reading an unconverted field through operator[] is treated as a programming error, and that check should keep protecting construction and the run. Both therefore continue to receive exactly the set they converted themselves, and only the copy stored in drawParameters_ is wider. DrawGrids reads that copy, and for every field the operation converted it finds the same value as before.

The moment of conversion matters in both operations. In SetSystem I build kept directly after CheckCommit, inside the try block, so running out of memory there becomes the same CommitRefused as elsewhere in that block, and nothing has been replaced yet. In StartButtonClick I build it before the run begins, because texts may change while the run is under way, and Cancel should return to what was on the panel when START was pressed.

For START the rule about which values count follows from where drawParameters_ is assigned today. Suppose the commit had NrOfTasks 4, the user types 6, START finishes, and the user then types 8. Today Cancel leaves 8; with the new lines it writes 6, the number the run and its draw used. If that START is refused or fails in the run itself, the assignment is not reached and Cancel goes back to 4.

In CancelButtonClick the new call has to come before the check for an empty agent array, since that check returns early and these controls do not depend on any agent. It is guarded by drawParameters_ being set. Before the first commit Cancel therefore does what it does now, and the five fields and the radio groups keep whatever the user has entered.

PutBackKept writes texts with SetText, as the neighbouring lines do, so the up-down positions are treated the same way for all the fields Cancel restores. For the radio groups it first compares ItemIndex and calls SetItemIndex only on a difference. Setting the index of a real radio group can probably trigger its click handler, and there is no reason to risk that when the choice is already right.

EntTurnAgent is deliberately not in the list. Construction writes that edit itself through the deferred panel, and the writes reach the real panel only in Replay, so the value converted at the start of a commit may already be out of date when the commit ends. Restoring it from the stored set could put back a text that the commit has just replaced. Each commit also locks that edit, so it is not a normal target for typing.

A test should commit, alter all five texts and all three radio items, press Cancel and expect the committed values everywhere. Further cases are a completed START with a changed NrOfTasks followed by Cancel, a refused START that leaves the committed value as the target, and Cancel before any commit. The last one to pin down is a non-numeric text in a field that the commit does not convert, where the commit must succeed and Cancel must bring back the earlier number. Which fields qualify for that case still has to be checked against the commit's own list.

@@ -1,6 +1,8 @@
 #include "workbench.h"
 
+#include <array>
 #include <new>
+#include <optional>
 
 #include "model/construction.h"
 #include "model/int_text.h"
@@ -50,6 +52,48 @@
   std::vector<std::pair<Choice, int>> items_;
   std::optional<bool> entranceEnabled_, entranceVisible_;
 };
+
+// What Cancel puts back from the values of the last commit or START: the
+// fields it does not read from the records of the group and the task, and the
+// radio choices. EntTurnAgent is not among them: construction writes that edit
+// itself, after the commit has converted the texts.
+constexpr std::array<Field, 5> kKeptFields = {Field::Var, Field::NrOfTasks, Field::MotRate, Field::LearnInt,
+                                              Field::Fair};
+constexpr std::array<Choice, kChoiceCount> kKeptChoices = {Choice::FitNoFit, Choice::Newcomer, Choice::HiLo};
+
+// The values an operation converted, with those of the kept fields it does not
+// read itself. A text there that is not a whole number is no reason to refuse
+// the operation: the field keeps the value it had in `last`, if any.
+ParameterSet WithKeptFields(const ParameterSet& parameters, const ParameterPanel& panel,
+                            const std::optional<ParameterSet>& last) {
+  ParameterSet kept = parameters;
+  for (const Field field : kKeptFields) {
+    const int f = static_cast<int>(field);
+    if (kept.converted[f]) continue;
+    try {
+      kept.values[f] = panel.Read(field);
+      kept.converted[f] = true;
+    } catch (const ConversionError&) {
+      if (!last) continue;
+      kept.values[f] = last->values[f];
+      kept.converted[f] = last->converted[f];
+    }
+  }
+  return kept;
+}
+
+// Writes the kept fields and choices back to the panel. A field that never
+// held a whole number keeps its text; a choice that already stands is not set
+// again, as a radio group may answer that like a click.
+void PutBackKept(ParameterPanel& panel, const ParameterSet& kept) {
+  for (const Field field : kKeptFields) {
+    if (kept.converted[static_cast<int>(field)]) panel.SetText(field, IntToStr(kept[field]));
+  }
+  for (const Choice choice : kKeptChoices) {
+    const int index = kept.Item(choice);
+    if (panel.ItemIndex(choice) != index) panel.SetItemIndex(choice, index);
+  }
+}
 
 }  // namespace
 
@@ -103,11 +147,13 @@
   // and cells already there), the history is resized aside by DefineGraphics;
   // only when every allocation has succeeded does the commit replace them.
   ParameterSet parameters;
+  ParameterSet kept;  // for the draw and Cancel; construction sees `parameters` only
   ModelState next;
   DeferredPanel deferred(panel_);
   RunObserver silent;
   try {
     parameters = CheckCommit();
+    kept = WithKeptFields(parameters, panel_, drawParameters_);
     next.System = state_.System;
     next.Task = state_.Task;
     next.TaskGrid = state_.TaskGrid;
@@ -127,7 +173,7 @@
   state_.Task = std::move(next.Task);
   state_.TaskGrid = std::move(next.TaskGrid);
   deferred.Replay();
-  drawParameters_ = parameters;
+  drawParameters_ = kept;
   observer_->TaskGridRebuilt();
   observer_->MakeGrids();
   startEnabled_ = true;
@@ -147,12 +193,18 @@
   SetSystem();
 }
 
+// What the records of the task and the group hold is put back from them; the
+// kept fields and the radio choices come from the last commit or START,
+// whichever came last. Before the first commit there is nothing to put those
+// back to, and they stay as they are.
 void Workbench::CancelButtonClick() {
   const TTask& task = state_.Task;
   if (!task.Units.empty()) panel_.SetText(Field::Dur, IntToStr(TaskUnit(task, 0, 0).Duration));
   panel_.SetText(Field::Cycle, IntToStr(task.Cycles));
   panel_.SetText(Field::Action, IntToStr(task.Actions));
   panel_.SetText(Field::NrofAg, IntToStr(state_.System.NrOfAgents));
+  // Before the returns below: these need no agent.
+  if (drawParameters_) PutBackKept(panel_, *drawParameters_);
   if (state_.System.Agents.empty()) return;
   const TAgent& first = state_.System.Agents[0];
   panel_.SetText(Field::NrofSkills, IntToStr(first.NrOfSkills));
@@ -188,6 +240,9 @@
   // What the run and its draw read, converted once and checked as a commit
   // checks it: texts typed or loaded since the commit reach no run unchecked.
   ParameterSet parameters;
+  // The same values and the kept fields, as they stand when START is pressed:
+  // the texts may change while the run goes.
+  ParameterSet kept;
   try {
     parameters = ReadRunParameters(panel_, *observer_);
     CheckSizes(parameters[Field::NrofAg], parameters[Field::NrofSkills], parameters[Field::Cycle],
@@ -196,6 +251,7 @@
     if (parameters[Field::NrOfTasks] * committedAgents * kSkillSlots > kHistoryByteLimit) {
       throw CommitRefused("Tasks times agents (NrOfTasks x NrofAg) must not exceed 26843545");
     }
+    kept = WithKeptFields(parameters, panel_, drawParameters_);
   } catch (const ConversionError& error) {
     return RunOutcome{RunStatus::Refused, error.what(), {}};
   } catch (const CommitRefused& refusal) {
@@ -216,7 +272,7 @@
   }
   if (outcome.status == RunStatus::Finished || outcome.status == RunStatus::Stalled ||
       outcome.status == RunStatus::Cancelled) {
-    drawParameters_ = parameters;
+    drawParameters_ = kept;
     try {
       if (draw) {
         draw();
